The preview test for keys, commands and the list is one long sequence on a single fixture. Each step depends on the state left by the previous one, so one failure can spoil the later checks. The sequence also presses only F9 and F10, so it does not show how an open F11 context preview closes, gives way to another key or follows the list.

Please make these checks independent of each other and cover all three kinds of task. They should also pin down the page's solved event and the exact matching of commands. No existing check may be lost.

The test KeysCommandsAndTheListDecideWhatIsShown builds one PreviewFixture and drives it through every step. Its own comment says that moving or removing a step changes what the following ones test. That is a weakness, because the steps check separate rules: which key closes the page, which commands count, and what the list does. If the first check fails because the second Preview(0) leaves the page open, the next Preview(0) starts from the wrong state. The later failures then say little about their own rules.

The sequence is also narrow. It calls Preview only with 0 and 1, so the context kind takes no part. The answer "vokabel-" is given only to a typing preview, and only the multiple-choice preview is taken through the list. A fault limited to kind 2, such as F11 failing to close its own page, would pass this test unnoticed.

I therefore split the sequence by rule and let each rule run over the three kinds, with a fresh fixture for each combination. The other option is to keep the sequence and append F11 steps to it. That would add coverage, but every new step would depend on even more state before it, so the existing awkwardness would grow.

The key rule suits a full cross product. I take each shown kind, each pressed key, and the shown task either unanswered or answered, which gives 3 × 3 × 2 = 18 combinations. The page must close only when the pressed key equals the shown kind and the task is unanswered. In the other 15 combinations the pressed key must show an open task of its own kind. This agrees with the comment on Preview in the header, which says that the same key closes an unanswered preview of the same entry.

Take shown = 2, pressed = 2 and an unanswered task. The present sequence has no step for this. With the new test the first Preview(2) has to show "_ed_ktx.htx", the second has to set view.visible to false, and a third has to show "_ed_ktx.htx" again. With the same two keys and "vokabel-" in between, the second Preview(2) must keep the page visible and replace the answer page with a new context task.

Saying that a task is shown needs more than the visible flag. A page could be visible and still belong to the previous kind or the previous entry. So I want one predicate, showsOpenTask, that checks the visible flag, the page file, PreviewKind, PreviewIndex, PreviewAnswered and the word in Aufgaben[0]. It compares the index and the word with the library's current entry, which lets the list test use it for chien as well as for chat.

I make this predicate return a testing::AssertionResult instead of placing EXPECT macros in a void helper. A failure is then reported at the line of the test that made the call, and the result still says which property was wrong. The check for unexpected messages gets the same form. It replaces the long expression that repeats the joined message texts wherever it is needed, and it still prints those texts on failure.

The file names of the three task pages are currently written out in the case table for the keys and again in the array of the solve test. The new tests need them too, so a third copy would follow. One function that maps a kind to its page serves all of these places. The refusal test, which loads the typing page by name, can use it as well. The expected names stay literal strings in the test, so they are still independent of the program's own choice.

For commands, the sequence sends "vokabel" without an answer and "Close" with a capital letter, and both must do nothing. I keep both and add "Solve" and "Vokabel-", because the same exactness should hold for the other two commands. After each of them showsOpenTask must still hold, which also proves that PreviewAnswered has not changed. The lower-case "close" then has to hide the page, both from an open task and from an answer page.

PreviewCommands::HasCommandPrefix is public and static, and its comment states that the text must be longer than the prefix and begin with it exactly. It can be tested without a fixture. With the prefix "vokabel", the text "vokabel+" gives true. The text "vokabel" gives false because nothing follows the prefix, and "Vokabel+" gives false because of its first letter. A leading blank and a text shorter than the prefix must give false too.

Following the list needs some care with the context kind. In the fixture chien has no context, so moving an F11 preview to it would be a refusal and not a follow. The list test therefore gives chien the context "Un [*] aboie." before it opens anything. This has the same gap marker as the sentence for chat, and the change stays local to that test, so the refusal test still finds chien without a context.

After the move to chien, the test goes to the trailing entry, where the page must be hidden. It then returns to the first entry and calls EntryChanged once more. The header speaks of a shown task giving way, so a hidden page should stay hidden until a key is pressed. The key then has to open the task for chat again. The sequence reopens the page after the trailing entry but does not assert that it is open, so this check is sharper.

The page's solved event deserves its own test. XPageSolved is documented as making the task count as answered, and that matters to the key rule, because the same key must then replace the task instead of closing the page. For each kind I call it directly, expect PreviewAnswered to be true, and press the same key again. I make no claim about DoReact, since its final value is not part of that documented sentence.

In the solve test the second "solve" is described as a new task of the same kind, but the assertion there reads only PreviewAnswered. Using showsOpenTask in its place keeps that condition and also checks the page, the kind and the entry. The count of open fields stays as it is. The old checks from the sequence all survive in the tests for their own rules. No header or program source has to change, and the only cost is that more fixtures and pages are built per run.

@@ -87,6 +87,46 @@
     PreviewCommands preview{lib, page, view};
 };
 
+// The keys by the kind of task they show; the index is what Preview takes.
+constexpr int kindCount = 3;
+const char *const kindKeys[kindCount] = {"F9 typing", "F10 choice", "F11 context"};
+
+// The page that asks a task of the kind.
+QString pageOfKind(int kind)
+{
+    const QString pages[kindCount] = {QStringLiteral("_ed_ein.htx"), QStringLiteral("_ed_mch.htx"),
+                                      QStringLiteral("_ed_ktx.htx")};
+    return pages[kind];
+}
+
+// The page is open with an unanswered task of the kind, made for the library's current entry. The
+// result names the first thing that is wrong, and the failure is reported at the caller's line.
+testing::AssertionResult showsOpenTask(PreviewFixture &f, int kind)
+{
+    if (!f.view.visible)
+        return testing::AssertionFailure() << "the page is hidden";
+    if (f.page.XFile() != pageOfKind(kind))
+        return testing::AssertionFailure() << "the page is " << f.page.XFile().toStdString();
+    if (f.preview.PreviewKind != kind)
+        return testing::AssertionFailure() << "the kind is " << int(f.preview.PreviewKind);
+    if (f.preview.PreviewIndex != f.lib.Current)
+        return testing::AssertionFailure() << "the task is of entry " << f.preview.PreviewIndex;
+    if (f.preview.PreviewAnswered)
+        return testing::AssertionFailure() << "the task counts as answered";
+    const QString word = f.lib.Aufgaben[0].Vokabel.Vokabel;
+    if (word != f.lib.Items[f.lib.Current].Vokabel)
+        return testing::AssertionFailure() << "the task asks " << word.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// No message box was shown; otherwise the result holds the texts.
+testing::AssertionResult noMessages(const ScriptedUi &ui)
+{
+    if (ui.messages().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ui.messageTexts().join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Each kind gets a fresh fixture, because a second Preview on an open page would replace or close
@@ -98,20 +138,18 @@
     {
         const char *name;
         int kind;
-        QString page;
         QString variable;
         QString contains;
     } cases[] = {
-        {"F9 typing", 0, QStringLiteral("_ed_ein.htx"), QStringLiteral("lsg"), QStringLiteral("Katze")},
-        {"F10 choice", 1, QStringLiteral("_ed_mch.htx"), QStringLiteral("MCH0"), QStringLiteral("vokabel")},
-        {"F11 context", 2, QStringLiteral("_ed_ktx.htx"), QStringLiteral("Aufgabe"),
-         QStringLiteral("<a gap")},
+        {"F9 typing", 0, QStringLiteral("lsg"), QStringLiteral("Katze")},
+        {"F10 choice", 1, QStringLiteral("MCH0"), QStringLiteral("vokabel")},
+        {"F11 context", 2, QStringLiteral("Aufgabe"), QStringLiteral("<a gap")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PreviewFixture f;
         f.preview.Preview(c.kind);
-        EXPECT_EQ(f.page.XFile(), c.page);
+        EXPECT_EQ(f.page.XFile(), pageOfKind(c.kind));
         EXPECT_TRUE(f.var(c.variable).contains(c.contains)) << f.var(c.variable).toStdString();
         EXPECT_TRUE(f.view.visible);
         // The whole log is compared, so a preview left switched off or an additional switch would
@@ -121,7 +159,7 @@
         EXPECT_FALSE(f.preview.PreviewAnswered);
         EXPECT_EQ(f.lib.Aufgaben[0].Vokabel.Vokabel, QStringLiteral("chat"));
         EXPECT_EQ(f.lib.Aufgaben[0].Auswahl[1].Vokabel, QStringLiteral("chien")) << "an alternative";
-        EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(noMessages(f.ui));
     }
     PreviewFixture f;
     f.preview.Preview(1);
@@ -174,51 +212,105 @@
         // For "[Hund]-" the text must come from Items[1], the entry whose meaning is Hund.
         EXPECT_EQ(f.var(QStringLiteral("Falsch")), c.falschSet ? answerText(f.lib.Items[1]) : QString());
         EXPECT_EQ(f.lib.Aufgaben[0].Fehler, 0) << "nothing counted";
-        EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
-    }
-}
-
-// One fixture runs through the whole sequence, so each step starts from the state the last one
-// left. Moving or removing a step changes what the following ones test.
-TEST(Preview, KeysCommandsAndTheListDecideWhatIsShown)
-{
-    PreviewFixture f;
-    f.preview.Preview(0);
-    f.preview.Preview(0);
-    EXPECT_FALSE(f.view.visible) << "the same key closes an unanswered preview";
-
-    f.preview.Preview(0);
-    f.preview.XPageCommand(QStringLiteral("vokabel-"));
-    f.preview.Preview(0);
-    EXPECT_TRUE(f.view.visible) << "an answered one is replaced";
-    EXPECT_EQ(f.page.XFile(), QStringLiteral("_ed_ein.htx"));
-    // The open typing preview is still unanswered, but another key was pressed, so the page
-    // changes kind instead of closing.
-    f.preview.Preview(1);
-    EXPECT_EQ(f.page.XFile(), QStringLiteral("_ed_mch.htx"));
-
-    f.preview.XPageCommand(QStringLiteral("vokabel"));
-    EXPECT_EQ(f.page.XFile(), QStringLiteral("_ed_mch.htx")) << "\"vokabel\" alone answers nothing";
-    f.preview.XPageCommand(QStringLiteral("Close"));
-    EXPECT_TRUE(f.view.visible) << "commands count exactly";
-
-    // Moving through the list makes a task for the new entry and keeps the kind chosen last, here
-    // multiple choice.
-    f.lib.Current = 1;
-    f.preview.EntryChanged();
-    EXPECT_EQ(f.lib.Aufgaben[0].Vokabel.Vokabel, QStringLiteral("chien")) << "the preview follows the list";
-    EXPECT_EQ(f.preview.PreviewKind, 1);
-    f.lib.Current = 2;
-    f.preview.EntryChanged();
-    EXPECT_FALSE(f.view.visible) << "the trailing entry hides it";
-
-    f.lib.Current = 0;
-    // Opens the preview again after the trailing entry hid it, so that the lower-case command has
-    // something to close.
-    f.preview.Preview(0);
-    f.preview.XPageCommand(QStringLiteral("close"));
-    EXPECT_FALSE(f.view.visible);
-    EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(noMessages(f.ui));
+    }
+}
+
+// Every pair of a shown preview and a pressed key, the shown one unanswered and answered. Only the
+// key of the shown kind closes the page, and only while its task waits for an answer.
+TEST(Preview, OnlyTheSameKeyClosesAnUnansweredPreview)
+{
+    for (int shown = 0; shown < kindCount; ++shown) {
+        for (int pressed = 0; pressed < kindCount; ++pressed) {
+            for (bool answered : {false, true}) {
+                SCOPED_TRACE(std::string(kindKeys[shown]) + (answered ? " answered, then " : ", then ") +
+                             kindKeys[pressed]);
+                PreviewFixture f;
+                f.preview.Preview(shown);
+                ASSERT_TRUE(showsOpenTask(f, shown));
+                if (answered) {
+                    f.preview.XPageCommand(QStringLiteral("vokabel-"));
+                    ASSERT_TRUE(f.preview.PreviewAnswered);
+                }
+                f.preview.Preview(pressed);
+                if (pressed == shown && !answered) {
+                    EXPECT_FALSE(f.view.visible) << "the same key closes an unanswered preview";
+                    // Once closed, the key opens it again.
+                    f.preview.Preview(pressed);
+                }
+                EXPECT_TRUE(showsOpenTask(f, pressed));
+                EXPECT_TRUE(noMessages(f.ui));
+            }
+        }
+    }
+}
+
+TEST(Preview, CommandsCountExactly)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kindKeys[kind]);
+        PreviewFixture f;
+        f.preview.Preview(kind);
+        // "vokabel" alone answers nothing; the others differ from a command by a capital letter.
+        for (const char *ignored : {"vokabel", "Vokabel-", "Solve", "Close"}) {
+            f.preview.XPageCommand(QString::fromLatin1(ignored));
+            EXPECT_TRUE(showsOpenTask(f, kind)) << ignored;
+        }
+        f.preview.XPageCommand(QStringLiteral("close"));
+        EXPECT_FALSE(f.view.visible) << "closed from the task";
+
+        f.preview.Preview(kind);
+        f.preview.XPageCommand(QStringLiteral("vokabel-"));
+        f.preview.XPageCommand(QStringLiteral("close"));
+        EXPECT_FALSE(f.view.visible) << "closed from the answer page";
+        EXPECT_TRUE(noMessages(f.ui));
+    }
+
+    const QString prefix = QStringLiteral("vokabel");
+    EXPECT_TRUE(PreviewCommands::HasCommandPrefix(prefix, QStringLiteral("vokabel+")));
+    for (const char *text : {"vokabel", "voka", "Vokabel+", " vokabel+"})
+        EXPECT_FALSE(PreviewCommands::HasCommandPrefix(prefix, QString::fromLatin1(text))) << text;
+}
+
+// Moving through the list makes a task for the new entry and keeps the kind chosen last.
+TEST(Preview, FollowsTheListInItsKind)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kindKeys[kind]);
+        PreviewFixture f;
+        // With a context of its own chien has a task of every kind.
+        f.lib.Items[1] =
+            entry(QStringLiteral("chien"), QStringLiteral("Hund"), QStringLiteral("Un [*] aboie."));
+        f.preview.Preview(kind);
+        f.lib.Current = 1;
+        f.preview.EntryChanged();
+        EXPECT_TRUE(showsOpenTask(f, kind)) << "the preview follows the list";
+        f.lib.Current = 2;
+        f.preview.EntryChanged();
+        EXPECT_FALSE(f.view.visible) << "the trailing entry hides it";
+        f.lib.Current = 0;
+        f.preview.EntryChanged();
+        EXPECT_FALSE(f.view.visible) << "the list alone opens no preview";
+        f.preview.Preview(kind);
+        EXPECT_TRUE(showsOpenTask(f, kind)) << "the key opens it again";
+        EXPECT_TRUE(noMessages(f.ui));
+    }
+}
+
+// A task solved on the page itself is answered without a command, so its key replaces it.
+TEST(Preview, TheSolvedEventAnswersTheTask)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kindKeys[kind]);
+        PreviewFixture f;
+        f.preview.Preview(kind);
+        bool react = false;
+        f.preview.XPageSolved(react);
+        EXPECT_TRUE(f.preview.PreviewAnswered);
+        f.preview.Preview(kind);
+        EXPECT_TRUE(showsOpenTask(f, kind)) << "replaced, not closed";
+        EXPECT_TRUE(noMessages(f.ui));
+    }
 }
 
 TEST(Preview, EntriesWithoutATaskAreRefused)
@@ -228,7 +320,7 @@
         PreviewFixture f;
         // Looks like an open typing preview although no task was prepared. A hidden page alone
         // could then mean that the key had closed it; the message tells a refusal from that.
-        f.page.SetXFile(QStringLiteral("_ed_ein.htx"));
+        f.page.SetXFile(pageOfKind(0));
         f.view.visible = true;
         f.lib.Current = 2;
         f.preview.Preview(0);
@@ -293,9 +385,7 @@
         f.preview.Preview(c.kind);
         f.preview.XPageCommand(QStringLiteral("solve"));
         EXPECT_TRUE(f.preview.PreviewAnswered);
-        const QString pages[] = {QStringLiteral("_ed_ein.htx"), QStringLiteral("_ed_mch.htx"),
-                                 QStringLiteral("_ed_ktx.htx")};
-        EXPECT_EQ(f.page.XFile(), pages[c.kind]) << "the task's page, solved";
+        EXPECT_EQ(f.page.XFile(), pageOfKind(c.kind)) << "the task's page, solved";
         const QRect where = shownAt(f.page, c.answer);
         // An empty rectangle would leave no pixels to examine, so the test stops here instead of
         // going on to the picture.
@@ -317,10 +407,10 @@
                 }
             }
         }
-        EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
+        EXPECT_TRUE(noMessages(f.ui));
 
         f.preview.XPageCommand(QStringLiteral("solve"));
-        EXPECT_FALSE(f.preview.PreviewAnswered) << "a new task of the same kind";
+        EXPECT_TRUE(showsOpenTask(f, c.kind)) << "a new task of the same kind";
         // Multiple choice is answered by links and has no field; typing and context each have one,
         // which must be open again after the solved one.
         EXPECT_EQ(f.page.Exercises().Tipp.OpenFields(), c.kind == 1 ? 0 : 1) << "waiting for an answer";
@@ -405,5 +495,5 @@
             EXPECT_EQ(QColor(shot.pixel(shot.width() - 20, shot.height() - 3)), ground);
         }
     }
-    EXPECT_TRUE(f.ui.messages().isEmpty()) << f.ui.messageTexts().join(u'\n').toStdString();
-}
+    EXPECT_TRUE(noMessages(f.ui));
+}
